When a recording starts and the system audio or microphone stream refuses to start, the failure is ignored: the recording runs on with that source silent, and the user is not told why. A source that will not start should be treated like one lost during recording, so it is reported as unavailable and tried again. The other source must keep recording meanwhile, and starting the recording must still succeed.

`Start` calls `m_loopbackClient->Start()` and `m_micClient->Start()` and drops both HRESULTs. It then sets `m_running` and goes on as if both streams were delivering. A stream that never started most likely just reports no waiting packets instead of an error, so the capture thread probably has no way to notice. The class already has a path for a source that goes away: `MarkLost` takes a source and a reason, a lost source is retried every `kReopenIntervalMs`, and the owner hears about it through the source state callback. A failed start should enter that path.

Returning false from `Start` would be simpler, but it would throw away a working microphone because system audio is briefly unavailable. Calling `MarkLost` directly in `Start` is wrong too, because the state callback is documented to run on the capture thread. `MarkLost` probably also releases the client, and `CaptureThread` needs that client to be present when it sets `systemIndex` and `micIndex`. So `Start` only records the failure in the `lost` flag of the source's health record, before the threads exist. The capture thread picks the flag up once the wait list is built.

The flag carries no error code, and `MarkLost` wants one. The capture thread therefore calls the client's `Start` once more. This gives a momentary failure a second chance, and if it fails again, it yields the reason to report. `AUDCLNT_E_NOT_STOPPED` means that the stream is already running, so it must not count as a loss. The flag is cleared before the loop, so that `ServiceSource` does not see a loss that `MarkLost` has not handled yet. The retry sits inside the loop's `try`, because the owner's callback may throw. Each source has its own local flag, which is cleared before its attempt. An exception while handling system audio therefore neither repeats that attempt nor cancels the microphone's, which takes place on the next pass.

Take a microphone whose `Start` returns `AUDCLNT_E_DEVICE_IN_USE` both times, next to a healthy loopback stream. Today the code is discarded and the microphone stays silent with no report. With the change, `m_micHealth.lost` becomes true in `Start`, the capture thread tries once more, and it calls `MarkLost(AudioSource::Microphone, AUDCLNT_E_DEVICE_IN_USE)`, while system audio is serviced as before. If the second call returns `S_OK` instead, the microphone simply records and nothing is reported. When both streams start at the first attempt, neither flag is set and no second call is made.

Tests should pin down that `Start` still returns true when one stream refuses, that the callback reports that source as unavailable from the capture thread, and that it is reported available once the endpoint opens again. A stream that fails only the first time should produce no report. I still have to check that `MarkLost` copes with a client that never ran; stopping such a client gives `S_FALSE`, which is a success code, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "audio/audio_capture_streams.h"
 #include "audio/audio_time.h"
@@ -228,8 +229,10 @@
     m_micPeak = 0.0f;
     m_systemPeak = 0.0f;
 
-    if (m_loopbackClient) m_loopbackClient->Start();
-    if (m_micClient) m_micClient->Start();
+    // A stream that does not start is left to the capture thread as a lost source: losses are
+    // reported and reopened there, and the other source records meanwhile.
+    if (m_loopbackClient) m_systemHealth.lost = Failed(m_loopbackClient->Start());
+    if (m_micClient) m_micHealth.lost = Failed(m_micClient->Start());
 
     m_running = true;
     // Named, so profilers and the benchmarks can tell the audio threads' cost apart.
@@ -310,9 +313,23 @@
     waitList.push_back(m_micEvent.get());
   }
 
+  // Start leaves a source marked lost when its stream did not start. It gets one more try here,
+  // which also gives the reason to report; failing again, it goes the way of any lost source.
+  const auto retryStart = [this](AudioSource source, pa::AudioClient& client) {
+    const HRESULT hr = client.Start();
+    // A stream that is already running is not lost.
+    if (Failed(hr) && hr != AUDCLNT_E_NOT_STOPPED) MarkLost(source, hr);
+  };
+  bool systemStartFailed = systemIndex != -1 && std::exchange(m_systemHealth.lost, false);
+  bool micStartFailed = micIndex != -1 && std::exchange(m_micHealth.lost, false);
+
   bool skipExpired = false;
   while (m_running) {
     try {
+      // Each flag is cleared before its try: an exception from the owner's callback must neither
+      // repeat that try nor cost the other source its own.
+      if (std::exchange(systemStartFailed, false)) retryStart(AudioSource::System, *m_loopbackClient);
+      if (std::exchange(micStartFailed, false)) retryStart(AudioSource::Microphone, *m_micClient);
       if (!skipExpired && SteadyNowNs() > m_skipExpiresNs) {
         m_systemRing->SetSkipFrames(0);
         m_micRing->SetSkipFrames(0);
